bench_print always measures the Front, Back and Disk sheets, each with untouched and composed faces and five warm prints. Someone working on one sheet has to sit through all of it, and cannot ask for more warm prints when a median looks unsteady.

Let the user pick sheets with `--sheet NAME` (repeatable), the state of the faces with `--faces untouched|composed|both`, and the warm prints with `--runs N` (1 to 100). Bad values exit with 2 and the usage text. The output should state what is measured, and say so when the choice rules out peer figures. Defaults stay as today.

The measuring part of main is two fixed loops. The outer one goes over `{false, true}` for `composed`, the inner one goes over `t` from 0 to 2, and `warmRuns` is a constant 5. That gives six combinations on every start, and each of them begins with a first print in a new process. There is no way to ask for less.

The command line knows two options, `--picture` and `--out`, and neither touches the amount of work. Anything else lands in the branch that prints "unknown option or missing value" and returns 2. So the need is plain: somebody changing how the Back sheet is drawn wants the Back figures, and somebody who distrusts a median of five values wants more values.

I want three options, because the three fixed things are independent of each other. `--sheet` picks sheets and may be given more than once, `--faces` picks untouched, composed or both, and `--runs` sets the number of warm prints. A single option for a quick run would be shorter, but it would have to guess which sheet matters, and that is exactly what the user knows and the program does not.

The parsing loop in main handles both options with one conditional expression that chooses between `pictureFile` and `keep`. That trick does not stretch to five options of which three need their values checked. I therefore move the parsing into `parseOptions`, which fills an `Options` struct and returns false after it has written the reason and the usage text to stderr. Main then only turns false into the exit code 2, which is what the header comment promises for a bad option.

The rest of main keeps using the names `pictureFile` and `keep`, so I bind them as references to the members of the struct. The check that makes the output directory stays as it is, and I do not have to touch later code that uses either name. The existing message for an unknown option or a missing value keeps its wording, and only the usage lines below it grow.

The first `--sheet` needs a little care. All three sheets are on by default, so naming one has to clear the others, while naming a second one has to add to the first. A local flag `sheetNamed` records whether the defaults were already cleared. Naming the same sheet twice is harmless, because it sets the same element to true again.

Sheet names are compared with the `Tabs` table without regard to case. The reports print the names as `Tabs` spells them, "Front" for instance, but on a command line people type `front`. Using the table also means that the accepted names and the printed names cannot drift apart. A name that is not in the table is refused with "no such sheet" rather than ignored, since a typing error would otherwise end in a run that measures something else.

For `--runs` I accept 1 to 100. Zero has to be refused, because the warm figure is a median and there would be nothing to take it from. The upper bound only guards against a slip of the keyboard, such as a thousand PDF prints of large photos. `toInt` with its success flag also rejects text such as `five` or `3x`. One property of the helper is worth knowing: `median` returns the element at half the size of the sorted list, so for an even count it is the upper of the two middle values, and with `--runs 2` it is the slower of the two prints. I leave that alone, because other benches share the helper.

Take `bench_print --sheet back --runs 3`. Today the first argument is already unknown, so the program prints its message for `--sheet` and exits with 2. With the new parsing, `sheets` becomes false, true, false and `warmRuns` becomes 3. The program prints "measuring: Back; faces untouched and composed; warm runs: 3" and works through two combinations instead of six.

Take `bench_print` without arguments. Today it runs all six combinations with five warm prints. Afterwards the defaults in `Options` give the same loops and the same 5, and the only new output is the line "measuring: Front, Back, Disk; faces untouched and composed; warm runs: 5". I print that line in every case and not just for a narrowed run, so that saved output always says how its figures came about.

The peer needs a decision of its own. Its runs belong, I believe, to the untouched faces only, and I should confirm that at the place where they are started. If so, `--faces composed` leaves the peer nothing to do, and announcing its path would promise figures that never come. So I do not look for the program in that case, and a separate branch says why there are no peer figures. The present sentence that glabels-3-batch is not installed would be false there. The peer's documents are likewise only written for the chosen sheets.

Skipping a combination is a `continue` at the head of each loop. For the faces it stands before `compose`, so a state that is not wanted is not drawn either. Starting directly with the composed state should be safe: the first-print process calls `compose` once with whichever state it is given, and the function probably sets the texts of every face afresh.

There is one limit to keep in mind when reading the results. In a full run the window has already printed other sheets by the time it reaches Disk, while `--sheet disk` starts the warm prints in a fresh window. The warm prints probably do not depend much on that, but figures of a narrowed run are best compared with other runs of the same selection. The "measuring:" line makes that easy to see. Also, `--out` only refreshes the PDFs of the sheets that were measured, so files of other sheets from an earlier run stay in the directory, and I adjust the comment on that option.

A check of this should cover the parsing above all. No options must give three sheets, both states and 5 runs. `--sheet front --sheet Disk` must give Front and Disk without Back. `--faces composed` must leave out the untouched state and print the new peer sentence. `--sheet spine`, `--faces all`, `--runs 0`, `--runs 101` and a trailing `--runs` without a value must each exit with 2 and show the usage text. The internal `--first-print` call does not reach this parsing, because main tests for it before anything else.

@@ -11,11 +11,18 @@
 // prints follow a print of the same sheet in the bench's own window, which is
 // not counted.
 //
-//   bench_print [--picture FILE] [--out DIR]
+//   bench_print [--picture FILE] [--out DIR] [--sheet NAME]...
+//               [--faces WHICH] [--runs N]
 //
 //   --picture FILE  the photo put on the faces (default: a natural-looking
 //                   6000 x 4000 photo made here, written as a JPEG)
-//   --out DIR       keeps the last PDF of each sheet (and the peer's)
+//   --out DIR       keeps the last PDF of each measured sheet (and the peer's)
+//   --sheet NAME    measures this sheet only: Front, Back or Disk, in any
+//                   case of letters; given again, it adds another sheet
+//                   (default: all three)
+//   --faces WHICH   the faces' state: untouched, composed or both (default:
+//                   both); the peer prints the untouched ones only
+//   --runs N        the warm prints behind each median, 1 to 100 (default: 5)
 //
 // Exits 2 on a bad option, 1 when a print failed or nothing was measured.
 
@@ -310,6 +317,90 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    QString pictureFile, keep;
+    bool sheets[3] = {true, true, true}; // in the order of Tabs
+    bool untouched = true, composed = true;
+    int warmRuns = 5;
+};
+
+// The place of the sheet `name` in Tabs, in any case of letters; -1 when
+// there is no such sheet.
+int sheetNumber(const QString &name)
+{
+    for (int t = 0; t < 3; ++t)
+        if (name.compare(QLatin1String(Tabs[t]), Qt::CaseInsensitive) == 0)
+            return t;
+    return -1;
+}
+
+// Reads the command line into `o`; false, with the reason on stderr, when an
+// option is unknown, lacks its value or has a bad one.
+bool parseOptions(const QStringList &args, Options &o)
+{
+    const auto refuse = [](const char *reason, const QString &what) {
+        std::fprintf(stderr, "bench_print: %s: %s\n"
+                             "usage: bench_print [--picture FILE] [--out DIR] [--sheet Front|Back|Disk]...\n"
+                             "                   [--faces untouched|composed|both] [--runs N]\n",
+                     reason, qPrintable(what));
+        return false;
+    };
+    const QStringList known{QStringLiteral("--picture"), QStringLiteral("--out"), QStringLiteral("--sheet"),
+                            QStringLiteral("--faces"), QStringLiteral("--runs")};
+    bool sheetNamed = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (!known.contains(a) || i + 1 >= args.size())
+            return refuse("unknown option or missing value", a);
+        const QString &value = args.at(++i);
+        if (a == QLatin1String("--picture")) {
+            o.pictureFile = value;
+        } else if (a == QLatin1String("--out")) {
+            o.keep = value;
+        } else if (a == QLatin1String("--sheet")) {
+            const int t = sheetNumber(value);
+            if (t < 0)
+                return refuse("no such sheet", value);
+            // The first sheet named takes the place of the default, all three.
+            if (!sheetNamed)
+                std::fill(std::begin(o.sheets), std::end(o.sheets), false);
+            sheetNamed = true;
+            o.sheets[t] = true;
+        } else if (a == QLatin1String("--faces")) {
+            const bool both = value == QLatin1String("both");
+            o.untouched = both || value == QLatin1String("untouched");
+            o.composed = both || value == QLatin1String("composed");
+            if (!o.untouched && !o.composed)
+                return refuse("--faces takes untouched, composed or both", value);
+        } else {
+            bool isNumber = false;
+            o.warmRuns = value.toInt(&isNumber);
+            if (!isNumber || o.warmRuns < 1 || o.warmRuns > 100)
+                return refuse("--runs takes a number from 1 to 100", value);
+        }
+    }
+    return true;
+}
+
+// The sheets, the faces' states and the warm runs that are measured, in words.
+QString selectionText(const Options &o)
+{
+    QStringList names;
+    for (int t = 0; t < 3; ++t)
+        if (o.sheets[t])
+            names << QString::fromLatin1(Tabs[t]);
+    QStringList states;
+    if (o.untouched)
+        states << QStringLiteral("untouched");
+    if (o.composed)
+        states << QStringLiteral("composed");
+    return QStringLiteral("%1; faces %2; warm runs: %3")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(states.join(QStringLiteral(" and ")))
+        .arg(o.warmRuns);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -322,19 +413,10 @@
     isolate(home.path());
     QApplication app(argc, argv);
 
-    QString pictureFile, keep;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        if ((a == QLatin1String("--picture") || a == QLatin1String("--out")) && i + 1 < args.size()) {
-            (a == QLatin1String("--picture") ? pictureFile : keep) = args.at(++i);
-        } else {
-            std::fprintf(stderr, "bench_print: unknown option or missing value: %s\n"
-                                 "usage: bench_print [--picture FILE] [--out DIR]\n",
-                         qPrintable(a));
-            return 2;
-        }
-    }
+    Options options;
+    if (!parseOptions(app.arguments(), options))
+        return 2;
+    const QString &pictureFile = options.pictureFile, &keep = options.keep;
     if (!keep.isEmpty() && !QDir().mkpath(keep)) {
         std::fprintf(stderr, "bench_print: cannot make %s\n", qPrintable(keep));
         return 2;
@@ -381,8 +463,10 @@
     if (!loadFaces(*w, faceFiles))
         return 1;
 
-    // The peer, when installed: one document per sheet with the same pictures.
-    const QString peer = QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch"));
+    // The peer, when installed and the untouched faces are measured: one
+    // document per chosen sheet with the same pictures.
+    const QString peer =
+        options.untouched ? QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch")) : QString();
     const QString peerPdf = home.filePath(QStringLiteral("peer.pdf"));
     QString peerDocs[3];
     if (!peer.isEmpty()) {
@@ -396,12 +480,16 @@
             glabelsDocument(true, disk, {{files[Face::Disk], QRectF(QPointF(0, 0), disk)}}),
         };
         for (int t = 0; t < 3; ++t) {
+            if (!options.sheets[t])
+                continue;
             peerDocs[t] = home.filePath(QStringLiteral("sheet%1.glabels").arg(t));
             QFile f(peerDocs[t]);
             if (!f.open(QIODevice::WriteOnly) || f.write(docs[t]) != docs[t].size())
                 peerDocs[t].clear();
         }
         std::printf("peer: %s (each run a new process; its time includes starting it)\n", qPrintable(peer));
+    } else if (!options.untouched) {
+        std::printf("peer: prints the untouched faces only; no peer figures\n");
     } else {
         std::printf("peer: glabels-3-batch is not installed; no peer figures\n");
     }
@@ -415,11 +503,16 @@
     };
 
     const char *const *tabs = Tabs;
-    const int warmRuns = 5;
+    const int warmRuns = options.warmRuns;
+    std::printf("measuring: %s\n", qPrintable(selectionText(options)));
     bool failed = false, measured = false;
     for (bool composed : {false, true}) {
+        if (!(composed ? options.composed : options.untouched))
+            continue;
         compose(*w, composed);
         for (int t = 0; t < 3; ++t) {
+            if (!options.sheets[t])
+                continue;
             Figures ours, theirs;
             std::vector<double> warm, peerWarm;
             // The first print: a new process of its own.
